The two raw SQLite programs that the letter benchmarks compare against read each member column by a bare position number. A reader has to count through a comma-separated SELECT list to learn that 7 is the flag for members left out of letter runs, and a change to that list silently shifts the numbers after it. Both programs also carry their own copies of the same small text helpers. Member columns should be read by name in both programs. The selected columns, the text written and the work done per row should stay as they are, so the comparison remains fair.

`RawLines` and `RawLetters` each hold a `bench::RawMembersByName` built from a string of column names, and then read the row through `textOf(0)` to `textOf(6)` and `sqlite3_column_int(st, 7)`. `RawLetters` also reads position 8. The names stand in the constructor and the numbers stand in the loop, and the only link between them is the order of words in a string literal.

That makes the loops hard to check by eye. `cut(trimmed(textOf(4)), 30)` says nothing about an address until someone counts to `ADDRESS2`, the fifth name in the list. The result usually lands in a well-named local such as `address2` or `town`, but that only says what the author meant to read. It does not prove that the position is right.

The numbers are also fragile. Suppose someone puts one more column before `CITY` in the list. Position 5 is then the new column, position 6 is `CITY` and position 7 is `ZIPCODE`. The test for members left out of letter runs would compare a postcode such as 4001 with 1, find them different and let the member through. SQLite raises no error for this, because converting a text column to an integer is legal. The benchmarks compare the raw text with the program's, so the mistake would probably surface there, but as a puzzling difference in some address line.

The two classes also repeat the same private members: `textOf`, `trimmed` and `cut`, where `cut` only forwards to `bench::cut`. Naming the columns separately in each class would add a third and fourth thing to keep in step. The row reader therefore belongs in one place that both classes use, with the names attached to it.

I introduce a scoped enumeration, `Column`, whose values are the positions in the row, and an array `kColumnNames` that holds the names used in the member file in the same order. A small class, `RawMemberRow`, derives from `bench::RawMembersByName` and offers `number`, `text` and `trimmed`, each taking a `Column`. Because the enumeration is scoped, a bare integer no longer converts to a column, so `raw_.text(4)` does not compile.

I considered plain integer constants next to the existing strings. They would make the loops readable, but the strings would still be written separately and could still disagree with the constants. Looking columns up by name at run time would avoid that, but it would add work for each row to a program whose time is the yardstick of the benchmark. An enumerator cast to `int` costs nothing.

The constructor of `RawMemberRow` takes the last column wanted and selects everything up to it. This fits because the list in `RawLetters` is the list in `RawLines` with `MemberNumber` added at the end. `RawLines` passes `Column::ExcluFromLetters` and gets the eight names from `FirstName` to `EXCLUFROMLETTERS`, joined by a comma and a blank, which is the string it passes today. `RawLetters` passes `Column::MemberNumber` and gets its nine. Selecting nine in both would be simpler, but then `RawLines` would select a column that it never uses, and its figure should stand for the needed columns only.

The list is built once, when the object is constructed, and the statement is prepared from it once. Nothing about it happens inside the row loop. Deriving from `bench::RawMembersByName` keeps `statement()` available, so both loops go on stepping and resetting the statement directly, and the use of SQLite's own API stays plain to see. The new `text` hides the inherited one that takes an integer, and that is intended.

The enumeration and the array can still drift apart if someone extends only one of them. A `static_assert` compares the array's size with the value of `Column::MemberNumber` plus one, so a missing or surplus name stops the build. It cannot notice two names swapped in the array. For that the text comparison in the benchmarks remains the check, and the two lists sit next to each other so that a reader can compare them.

Take a member with first name "John", last name "Jones" and no alternative address name. Today `textOf(2)` is empty after trimming, so the code takes the first letter of `textOf(0)`, adds a full stop and a blank, and appends the trimmed `textOf(1)`, which gives "J. Jones". With the named columns the same three positions are read as `AltAddressName`, `FirstName` and `LastName`, and the result is again "J. Jones". The limit of 45 characters is applied in the same way.

Trimming needs some care. `FirstName` is read untrimmed in both classes today, because only its first character matters, and it stays that way through `raw_.text`. The other text columns go through `raw_.trimmed`, which strips trailing blanks with the same loop as before. The header says that texts are stored without trailing blanks, so the loop probably ends at once, but I keep it because dropping it would change what the raw side does for each row.

The member number in `RawLetters` is formatted inside a nested expression that already fills the line. The longer name would push it past a comfortable width, so I put the length that `snprintf` returns into a local and build the `string_view` from it. For member number 1234 both forms write "1234" with length 4 into the same 16-byte buffer, at the same place on the page, 6417 by 1850.

`cut` needs no wrapper in either class. A using-declaration for `bench::cut` next to the new class lets the existing calls stand as they are, including those that pass the `town` string and rely on its conversion to a `string_view`. `bench_csvexport.cpp` and other benchmarks call `bench::cut` directly, and it is not touched.

No new test case is needed, since the benchmarks already compare the raw text with the letters byte for byte before they report figures. What they should keep pinning down are a member with a second address line, one without it, and one left out of letter runs, because these read `ADDRESS2` and `EXCLUFROMLETTERS`. Whether the sample data holds a member of the last kind still has to be checked. The timings should not move either, as each row makes the same column reads in the same order.

@@ -187,12 +187,62 @@
 }
 BENCHMARK(BM_LetterRunPageBodyAgainstLineBody)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+using bench::cut;
+
+// The member columns the raw programs read, in the order they are
+// selected: a column's value is its place in the statement's row.
+enum class Column {
+  FirstName,
+  LastName,
+  AltAddressName,
+  Address,
+  Address2,
+  City,
+  ZipCode,
+  ExcluFromLetters,
+  MemberNumber,
+};
+
+// The same columns as the member file names them, in the same order.
+constexpr const char* kColumnNames[] = {
+    "FirstName", "LastName", "AltAddressName",   "ADDRESS",      "ADDRESS2",
+    "CITY",      "ZIPCODE",  "EXCLUFROMLETTERS", "MemberNumber",
+};
+static_assert(std::size(kColumnNames) == std::size_t(Column::MemberNumber) + 1);
+
+// The members in name order on SQLite's own API, the columns of the row in
+// hand read by name. The caller steps the statement and resets it.
+class RawMemberRow : public bench::RawMembersByName {
+ public:
+  // Selects the columns up to `last`, and no others.
+  explicit RawMemberRow(Column last) : RawMembersByName(columnsTo(last)) {}
+
+  int number(Column c) const { return sqlite3_column_int(statement(), int(c)); }
+  std::string_view text(Column c) const { return RawMembersByName::text(int(c)); }
+  // The text without trailing blanks.
+  std::string_view trimmed(Column c) const {
+    std::string_view s = text(c);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  }
+
+ private:
+  static std::string columnsTo(Column last) {
+    std::string list;
+    for (int c = 0; c <= int(last); ++c) {
+      if (c > 0) list += ", ";
+      list += kColumnNames[c];
+    }
+    return list;
+  }
+};
+
 // The letters' name and address lines (name format 4, titles off: "J.
 // Jones") from the member file on SQLite's own API: one statement on the
 // name index (members with a name, letter case folded), prepared once.
 class RawLines {
  public:
-  RawLines() : raw_("FirstName, LastName, AltAddressName, ADDRESS, ADDRESS2, CITY, ZIPCODE, EXCLUFROMLETTERS") {}
+  RawLines() : raw_(Column::ExcluFromLetters) {}
 
   // Into out, whose room is kept from run to run as the program keeps its
   // page buffers.
@@ -202,12 +252,12 @@
     std::string town;
     sqlite3_stmt* st = raw_.statement();
     while (sqlite3_step(st) == SQLITE_ROW) {
-      if (sqlite3_column_int(st, 7) == 1) continue;  // left out of letter runs
-      const std::string_view alt = trimmed(textOf(2));
+      if (raw_.number(Column::ExcluFromLetters) == 1) continue;  // left out of letter runs
+      const std::string_view alt = raw_.trimmed(Column::AltAddressName);
       if (!alt.empty()) {
         out += cut(alt, 45);
       } else {
-        const std::string_view first = textOf(0), last = trimmed(textOf(1));
+        const std::string_view first = raw_.text(Column::FirstName), last = raw_.trimmed(Column::LastName);
         const std::size_t start = out.size();
         out += first.substr(0, 1);
         out += ". ";
@@ -215,11 +265,11 @@
         if (out.size() - start > 45) out.resize(start + 45);
       }
       out += '\n';
-      town.assign(trimmed(textOf(5)));
+      town.assign(raw_.trimmed(Column::City));
       town += "  ";
-      town += trimmed(textOf(6));
-      const std::string_view address2 = cut(trimmed(textOf(4)), 30);
-      out += cut(trimmed(textOf(3)), 30);
+      town += raw_.trimmed(Column::ZipCode);
+      const std::string_view address2 = cut(raw_.trimmed(Column::Address2), 30);
+      out += cut(raw_.trimmed(Column::Address), 30);
       out += '\n';
       out += address2.empty() ? cut(town, 30) : address2;
       out += '\n';
@@ -230,13 +280,7 @@
   }
 
  private:
-  std::string_view textOf(int col) const { return raw_.text(col); }
-  static std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  }
-  static std::string_view cut(std::string_view s, std::size_t n) { return bench::cut(s, n); }
-  bench::RawMembersByName raw_;
+  RawMemberRow raw_;
 };
 
 void BM_LetterRunLineBodyAgainstRaw(benchmark::State& state) {
@@ -299,8 +343,7 @@
 // footer, a page a member (one left out of letter runs takes no page).
 class RawLetters {
  public:
-  RawLetters()
-      : raw_("FirstName, LastName, AltAddressName, ADDRESS, ADDRESS2, CITY, ZIPCODE, EXCLUFROMLETTERS, MemberNumber") {
+  RawLetters() : raw_(Column::MemberNumber) {
     bench::RawFile ltr = bench::RawFile::of<Letters>();
     sqlite3_stmt* st = ltr.prepare("SELECT LetterBody FROM records WHERE LetterType = 'Line'");
     if (sqlite3_step(st) == SQLITE_ROW) {
@@ -324,23 +367,23 @@
     int page = 0;
     sqlite3_stmt* st = raw_.statement();
     while (sqlite3_step(st) == SQLITE_ROW) {
-      if (sqlite3_column_int(st, 7) == 1) continue;  // left out of letter runs
+      if (raw_.number(Column::ExcluFromLetters) == 1) continue;  // left out of letter runs
       ++page;
-      const std::string_view alt = trimmed(textOf(2));
+      const std::string_view alt = raw_.trimmed(Column::AltAddressName);
       if (!alt.empty()) {
         name.assign(cut(alt, 45));
       } else {
-        name.assign(textOf(0).substr(0, 1)).append(". ").append(trimmed(textOf(1)));
+        name.assign(raw_.text(Column::FirstName).substr(0, 1)).append(". ").append(raw_.trimmed(Column::LastName));
         if (name.size() > 45) name.resize(45);
       }
-      town.assign(trimmed(textOf(5))).append("  ").append(trimmed(textOf(6)));
-      const std::string_view address2 = cut(trimmed(textOf(4)), 30);
+      town.assign(raw_.trimmed(Column::City)).append("  ").append(raw_.trimmed(Column::ZipCode));
+      const std::string_view address2 = cut(raw_.trimmed(Column::Address2), 30);
       line(out, page, "header", 787, 1496, date);
       char number[16];
-      line(out, page, "header", 6417, 1850,
-           std::string_view(number, std::size_t(std::snprintf(number, sizeof number, "%d", sqlite3_column_int(st, 8)))));
+      const int length = std::snprintf(number, sizeof number, "%d", raw_.number(Column::MemberNumber));
+      line(out, page, "header", 6417, 1850, std::string_view(number, std::size_t(length)));
       line(out, page, "header", 787, 1850, name);
-      line(out, page, "header", 787, 2028, cut(trimmed(textOf(3)), 30));
+      line(out, page, "header", 787, 2028, cut(raw_.trimmed(Column::Address), 30));
       line(out, page, "header", 787, 2205, address2.empty() ? cut(town, 30) : address2);
       line(out, page, "header", 787, 2382, address2.empty() ? std::string_view() : cut(town, 30));
       line(out, page, "header", 787, 2638, "Dear member");
@@ -368,13 +411,7 @@
     out += text;
     out += '\n';
   }
-  std::string_view textOf(int col) const { return raw_.text(col); }
-  static std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  }
-  static std::string_view cut(std::string_view s, std::size_t n) { return bench::cut(s, n); }
-  bench::RawMembersByName raw_;
+  RawMemberRow raw_;
   std::string body_;
 };
 
